When something between us and the slot service, such as a proxy, answers a call with an HTML error page, our error carries the page's raw markup. That text goes into a log line on every retry and into a status field, where tags and line breaks hide the few words that matter. For a non-success answer that is an HTML page with a title near its start, the error should say that an HTML page came back and quote its title on one line. The service's own JSON messages, plain-text bodies and untitled pages should read as they do now.

answerError builds the text of a non-success answer in two steps. It asks DecodeErrorMessage for the service's own message, and if that is empty it takes the whole body. The second step suits a short plain-text body such as "busy". It suits an HTML page badly, because DecodeErrorMessage gives an empty text for anything that is not a JSON object with a message, so the markup itself becomes the message.

The slot service speaks JSON, so an HTML page probably comes from a proxy in front of it, or from a wrong base URL. That is exactly what an operator wants to learn from the error. Today the hint is there, but it is buried in tags. The limit of 512 bytes in kPeerTextLimit keeps the text short without making it readable: on a page with a long inline style sheet, most of those bytes may be spent on CSS.

Take a 502 whose body is "<html>\n<head><title>502 Bad Gateway</title></head>\n<body><h1>502 Bad Gateway</h1></body>\n</html>\n". Under the present lines the message handed to MakeHTTPError is that entire text, with all its tags and four line breaks. Under the new lines it is: HTML page titled "502 Bad Gateway". The documented format of the error, "slot HTTP %d: %s", then gives one short line that names both the status and the kind of answer.

I considered stripping all tags and keeping the remaining text. That needs handling for style and script elements, and it still yields a jumble of headings and footers. The title is the page's own one-line summary, so I take only that. I also keep the words "HTML page titled" in front of it, because a bare "502 Bad Gateway" would look like something the slot service itself had said.

The order in answerError matters. The service's JSON message still comes first, then the page's title, and then the body as it stands. pageSummary returns an empty text whenever it does not recognise a titled page, so the existing fallback works unchanged for the rest. A body of "busy" gives "busy" before and after. A page without a title, or with a title of nothing but white space, still gives its markup, which is better than an empty message.

Recognition is deliberately narrow. After surrounding white space is trimmed, the body has to begin with "<!doctype html" or "<html" in any letter case. A plain-text message that merely mentions a title tag is therefore left alone. The cost is that a page opening with an XML declaration or a comment is not recognised and reads as it does today, which I accept for the sake of a simple rule.

Letter case and layout both vary between pages. I search a lower-case copy made by core::ToLowerASCII, which changes only A-Z, so offsets in the copy are valid in the page and the title keeps its own capitals. A title element written as "<TITLE>\n  Service\n  Unavailable\n</TITLE>" is found this way, and foldSpace turns its content into "Service Unavailable". The search for the next '>' after "<title" also lets the tag carry attributes. Character entities such as &amp; stay as the page wrote them, since decoding them would need a table out of proportion to the gain.

An error answer can be megabytes long, so I do not want to lower-case all of it to find a few words. kTitleSearchLimit bounds the search to the first 4096 bytes after the trim, which should be enough for an ordinary head. If the closing tag lies beyond that point, the title counts as not found and the body is used; a half title is never quoted. core::Quote escapes quotes and non-printable characters inside the title, and the result still passes through peerText, so a very long title is held to the same 512-byte limit as any other peer text.

The status handed to MakeHTTPError is untouched. IsPermanent depends on the status alone, so the upstream processor, which uses it to judge a failed registration, decides as before. What a caller can notice is the text: both the error's message and HTTPError's Message field now hold the summary for such pages. I expect every call to take its non-success text from answerError, so registrations should gain the same wording as the two GET calls. The comment in receive about why the body is read needs to mention the title too.

A test should serve the 502 page above and compare the full error text, then do the same with the upper-case title split over several lines. It should also pin the cases that must not move: a JSON message, a plain-text body, an HTML page without a title, and a page whose title closes after the first 4096 bytes. Checking IsPermanent on a 404 page would confirm that the new wording leaves the retry decision alone.

@@ -1,7 +1,9 @@
 #include "slot/client.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -32,6 +34,9 @@
 // The peer's own text in an error: an answer may be megabytes long, and the
 // error becomes a log line on every retry and a status field served as JSON.
 constexpr size_t kPeerTextLimit = 512;
+// How far into an HTML page its title is looked for: it stands in the head,
+// and the page may be as long as any other answer.
+constexpr size_t kTitleSearchLimit = 4096;
 
 std::string peerText(std::string text) {
   if (text.size() <= kPeerTextLimit) return text;
@@ -43,6 +48,46 @@
 // A decoder's error may quote what the peer sent (a key, say).
 Error decodeError(const Error& cause) {
   return Error::WithCause("decode slot response: " + peerText(cause.message()), cause);
+}
+
+// The words of `text` with one space between them, none at the ends.
+std::string foldSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::string out;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+    if (!out.empty()) out += ' ';
+    out.append(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// The title of an HTML page, as the page writes it but on one line; empty
+// when the body is not such a page or no title ends within the search limit.
+std::string pageTitle(std::string_view body) {
+  const std::string_view page = core::TrimSpace(body).substr(0, kTitleSearchLimit);
+  // Tags come in any letter case; offsets are the same in both texts.
+  const std::string lower = core::ToLowerASCII(page);
+  if (!lower.starts_with("<!doctype html") && !lower.starts_with("<html")) return {};
+  size_t begin = lower.find("<title");
+  if (begin == std::string::npos) return {};
+  begin = lower.find('>', begin);
+  if (begin == std::string::npos) return {};
+  ++begin;
+  const size_t end = lower.find("</title", begin);
+  if (end == std::string::npos) return {};
+  return foldSpace(page.substr(begin, end - begin));
+}
+
+// What an HTML page is called in an error, in place of its markup. The
+// service answers in JSON, so a page tells that something else answered.
+// Empty when the body has no page title.
+std::string pageSummary(std::string_view body) {
+  const std::string title = pageTitle(body);
+  if (title.empty()) return {};
+  return "HTML page titled " + core::Quote(title);
 }
 
 // One call to the service: its token, and a JSON body when there is one.
@@ -58,10 +103,11 @@
   return req;
 }
 
-// A non-success answer: the service's own message, or its body, as an
-// HTTPError.
+// A non-success answer as an HTTPError: the service's own message, or the
+// title of an HTML page sent in its place, or else the body.
 Error answerError(int status, std::string body) {
   std::string message = DecodeErrorMessage(body);
+  if (message.empty()) message = pageSummary(body);
   if (message.empty()) message = std::move(body);
   return MakeHTTPError(status, peerText(std::move(message)));
 }
@@ -153,7 +199,8 @@
   if (!reader) return reader.error();
   const int status = reader->Status();
   if (status < 200 || status > 299) {
-    // Read whole (up to the cap) for the service's message.
+    // Read whole (up to the cap) for the service's message or a page's
+    // title.
     std::string body;
     for (;;) {
       auto piece = reader->Next();
